The form cache tests exercise its size limit only at the default of 10 and at zero, and no form in them is given back twice before a form is pushed out. A limit that misbehaves at other values, or an order of return that goes stale after reuse, would pass unnoticed. Please cover a limit lowered part of the way, a raised limit, room opened up by deleting a form in use, and a reused form's place in the queue. Tests that fill the cache to the default limit should also show exactly which cached forms were freed.

The limit is the part of this cache where a mistake costs most. If the cache frees the wrong form, somebody is left holding a dangling dialog, and if it frees too few, dialogs pile up. The present tests look at the limit in two situations: a cache filled to its default size of 10, and a cache whose maximum is set to 0. I want to cover the values in between and the moves from one limit to another.

Zero is a special case because it hides the stopping condition. With a maximum of 0, freeing every free form and freeing just enough forms to reach the limit give the same result. A version of SetMaximumCacheSize that simply emptied the cache of free forms would therefore satisfy the test with SetMaximumCacheSize(0). The header promises something narrower: free forms go while the cache is above the new maximum. Only a partial lowering can tell the two apart.

Five forms make a concrete example. Forms 1, 2 and 4 are given back and forms 0 and 3 stay in use, so Count() is 5. Lowering the maximum to 4 must free one form and leave Count() at 4. A cache that freed all three free forms would leave Count() at 2, and the new check would fail there, while the existing zero case would accept it.

The same five forms then show the return side. Lowering the maximum to 1 removes the remaining free forms, and the two forms in use keep Count() at 2. When form 3 comes back, 2 is above 1, so form 3 is freed and Count() becomes 1. When form 0 comes back, 1 is not above 1, so form 0 is kept and Take<0>() hands it out again. That pins the comparison as strictly above the limit, which a maximum of 0 cannot show.

For the step from 5 to 4, I check how many forms were freed and that forms 0 and 3 survive, but not which free form went. The header says which form makes way for a new class, but for a lowered maximum it only says that free forms are freed. The oldest return is probably chosen there too, yet a test should not turn a guess into a promise. The later step to 1 has only one possible outcome, so there I can name the freed forms exactly.

The second weakness is the order of return. In the eleventh-class test the forms are given back once each before the cache has to choose, with form 3 first and form 7 second. If the cache recorded LastUsed only on the first return and never refreshed it, that test would still see form 3 and then form 7 disappear. A dialog that is opened constantly would then be treated as the stalest one.

With a maximum of 3, I can show this using few forms. Forms 0, 1 and 2 are given back in that order and form 0 is taken again. A request for class 3 must then free form 1, because form 0 has the earliest return but is in use. After form 0 is given back a second time, a request for class 4 must free form 2. A cache with a stale order would free form 0 at that point, so the freed numbers would be 0 and 1 instead of 1 and 2. A last request for class 5 frees form 0, which shows that reuse postpones its turn without exempting it.

Raising the limit needs its own case, because two different forms are involved. With a maximum of 1, form 0 takes the single entry and a form of class 1 is handed out without one. After the maximum becomes 3, a form of class 2 should take a new entry while form 0 lies free beside it. Count() goes from 1 to 2 and form 0 is still alive.

The form of class 1 is the interesting one there. It was made when there was no room, and raising the limit does not adopt it afterwards. The header says that a form the cache does not hold is freed when it is given back, so it must be deleted on return even though the cache now has a free place. I check that its QPointer turns null and that Count() stays at 2.

Room can also open up without the limit moving. ActuallyFreeForm drops the entry of the form it deletes, and the existing test checks this with one form in a cache that is far from full. With a maximum of 2 and both entries in use, deleting form 0 must let the next form take a real entry. To prove that the entry is real, I give the new form back and check that it survives, since a form without an entry would be deleted.

These cases keep asking which of several forms are gone, so I want one way to express that. At present the eleventh-class test builds its vector of QPointers by hand, checks form 3, later checks form 7, and then loops over the eight others. I prefer a helper that watches an array of forms and another that returns the numbers of the freed ones. Comparing that list with the expected numbers checks the freed forms and the survivors together, and a failure prints the actual list.

This also tightens the existing tests without loosening them. After the eleventh class is requested, the list must be exactly 3, so form 7 and the other eight are confirmed alive at that moment and not only after the twelfth. After the twelfth it must be exactly 3 and 7, which covers everything the loop covers. In the test where every entry is in use, the list must be empty, so the ten forms are observed directly and not just through the counts.

I considered repeating each case at the default size, but ten forms per case would bury the point. A limit of 1, 2 or 3 gives the same situations in a few lines, and using small limits is itself part of what is missing. I also check that MaximumCacheSize() reports 10 in a new cache and 0 after it is set, so the numbers that the tests rely on are stated. The fixture gives each test its own cache, so a changed limit cannot leak into another test.

Two comments need attention as well. The one above the TForm template speaks of eleven classes, but the eleventh-class test already takes Take<11>(), and the numbers start at 0, so twelve are in use. The introduction at the top describes replacement in a full cache but says nothing about moving the limit, so it should state the rules that the new cases pin down.

@@ -3,8 +3,10 @@
  * cached form of exactly the requested class or makes a new one, and runs initialise either way;
  * FreeForm returns the form to the cache or deletes it if it has no entry there. When the cache is
  * full, the free form given back longest ago makes way, but a form in use is never pushed out. The
- * tests hold QPointers to the forms, which turn null on deletion and so show what was really
- * freed.
+ * limit can be moved while forms are out: as long as the cache is above a lowered limit, free forms
+ * are deleted at once and forms in use as they come back, and a raised limit makes room for new
+ * entries. The tests hold QPointers to the forms, which turn null on deletion and so show what was
+ * really freed.
  */
 #include "foundation/ui/FormCache.h"
 #include "foundation/ui/CachedForm.h"
@@ -28,7 +30,7 @@
     void initialise() override { ++Initialised; }
 };
 
-// Eleven distinct dialog classes.
+// A distinct dialog class for each number. The tests use twelve, two more than a new cache holds.
 template <int N> class TForm : public TCountingForm
 { };
 // Adds nothing to its base, so only its exact type can tell the two apart.
@@ -48,6 +50,23 @@
         // of their numbers.
         return {Take<N>()...};
     }
+
+    // Follows each of the forms, so that Freed can tell later which of them are gone.
+    template <size_t N>
+    static std::vector<QPointer<QObject>> Watch(const std::array<TCountingForm*, N>& forms)
+    {
+        return std::vector<QPointer<QObject>>(forms.begin(), forms.end());
+    }
+    // The positions of the watched forms that have been deleted, in ascending order.
+    static std::vector<int> Freed(const std::vector<QPointer<QObject>>& watched)
+    {
+        std::vector<int> numbers;
+        for (size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].isNull())
+                numbers.push_back(int(i));
+        }
+        return numbers;
+    }
 };
 
 TEST_F(FormCache, SameClassTwiceGivesTwoCachedForms)
@@ -82,10 +101,9 @@
     // Ten different classes fill the cache at its default size.
     const auto forms = TakeEach(std::make_integer_sequence<int, 10>());
     EXPECT_EQ(cache.Count(), 10);
+    EXPECT_EQ(cache.MaximumCacheSize(), 10);
+    const auto alive = Watch(forms);
     // Given back out of entry order: entry 3 first, then 7, then the rest.
-    std::vector<QPointer<QObject>> alive;
-    for (TCountingForm* form : forms)
-        alive.emplace_back(form);
     // Form 3 is not the oldest entry but the first one returned, so it tells the order of return
     // apart from the order of creation.
     cache.FreeForm(forms[3]);
@@ -94,14 +112,12 @@
         cache.FreeForm(forms[size_t(i)]);
 
     TCountingForm* eleventh = Take<10>();
-    EXPECT_TRUE(alive[3].isNull());
+    EXPECT_EQ(Freed(alive), std::vector<int>({3}));
     EXPECT_EQ(cache.Count(), 10);
     // The ten others were given back, so only the new form is in use.
     EXPECT_EQ(cache.ActiveCount(), 1);
     TCountingForm* twelfth = Take<11>();
-    EXPECT_TRUE(alive[7].isNull());
-    for (int i : {0, 1, 2, 4, 5, 6, 8, 9})
-        EXPECT_FALSE(alive[size_t(i)].isNull()) << i;
+    EXPECT_EQ(Freed(alive), std::vector<int>({3, 7}));
 
     // A class still cached comes back with its old form, put back into its starting state.
     TCountingForm* again = Take<5>();
@@ -116,6 +132,7 @@
 TEST_F(FormCache, WithEveryEntryInUseANewFormIsNotCachedAndFreedOnReturn)
 {
     const auto forms = TakeEach(std::make_integer_sequence<int, 10>());
+    const auto alive = Watch(forms);
     // No entry is free to make way, so this form is handed out without one and both counts stay at
     // 10.
     TCountingForm* extra = Take<10>();
@@ -129,6 +146,31 @@
     EXPECT_EQ(cache.Count(), 10);
     for (TCountingForm* form : forms)
         cache.FreeForm(form);
+    // A cache at its limit is not above it, so the ten forms outlive both the extra one and their
+    // own return.
+    EXPECT_EQ(Freed(alive), std::vector<int>());
+}
+
+TEST_F(FormCache, AFormTakenAgainMakesWayByItsLatestReturn)
+{
+    cache.SetMaximumCacheSize(3);
+    const auto forms = TakeEach(std::make_integer_sequence<int, 3>());
+    const auto alive = Watch(forms);
+    for (TCountingForm* form : forms)
+        cache.FreeForm(form);
+
+    // Form 0 was given back first, but it is in use again, so form 1 goes in its place.
+    EXPECT_EQ(Take<0>(), forms[0]);
+    Take<3>();
+    EXPECT_EQ(Freed(alive), std::vector<int>({1}));
+    // The second return of form 0 is later than the only return of form 2, so form 2 goes next.
+    cache.FreeForm(forms[0]);
+    Take<4>();
+    EXPECT_EQ(Freed(alive), std::vector<int>({1, 2}));
+    Take<5>();
+    EXPECT_EQ(Freed(alive), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_EQ(cache.ActiveCount(), 3);
 }
 
 TEST_F(FormCache, ADerivedClassIsNeverHandedOutForItsBase)
@@ -169,6 +211,22 @@
     EXPECT_EQ(cache.Count(), 0);
 }
 
+TEST_F(FormCache, ActuallyFreeingAFormInUseMakesRoomInAFullCache)
+{
+    cache.SetMaximumCacheSize(2);
+    const auto forms = TakeEach(std::make_integer_sequence<int, 2>());
+    cache.ActuallyFreeForm(forms[0]);
+    EXPECT_EQ(cache.Count(), 1);
+
+    TCountingForm* next = Take<2>();
+    QPointer<QObject> nextAlive(next);
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_EQ(cache.ActiveCount(), 2);
+    // Without an entry of its own the form would be deleted here.
+    cache.FreeForm(next);
+    EXPECT_FALSE(nextAlive.isNull());
+}
+
 TEST_F(FormCache, LoweringTheMaximumToZeroFreesFreeFormsAtOnceAndOthersOnReturn)
 {
     TCountingForm* free1 = Take<1>();
@@ -181,6 +239,7 @@
     // Lowering the limit takes effect at once for forms that are free. The form in use keeps its
     // entry, so the count stays at 1, above the limit, until that form is returned.
     cache.SetMaximumCacheSize(0);
+    EXPECT_EQ(cache.MaximumCacheSize(), 0);
     EXPECT_TRUE(alive1.isNull());
     EXPECT_TRUE(alive2.isNull());
     EXPECT_FALSE(aliveInUse.isNull());
@@ -197,6 +256,54 @@
     EXPECT_EQ(cache.Count(), 0);
     cache.FreeForm(uncached);
     EXPECT_TRUE(aliveUncached.isNull());
+}
+
+TEST_F(FormCache, LoweringTheMaximumPartWayStopsAtTheNewLimit)
+{
+    const auto forms = TakeEach(std::make_integer_sequence<int, 5>());
+    const auto alive = Watch(forms);
+    for (int i : {1, 2, 4})
+        cache.FreeForm(forms[size_t(i)]);
+
+    // One form too many, so one free form goes. Which one is not promised, only that it is free.
+    cache.SetMaximumCacheSize(4);
+    EXPECT_EQ(cache.Count(), 4);
+    EXPECT_EQ(Freed(alive).size(), 1u);
+    EXPECT_FALSE(alive[0].isNull());
+    EXPECT_FALSE(alive[3].isNull());
+
+    // Now no free form can stay, and the two in use keep the cache above its limit.
+    cache.SetMaximumCacheSize(1);
+    EXPECT_EQ(Freed(alive), std::vector<int>({1, 2, 4}));
+    EXPECT_EQ(cache.Count(), 2);
+
+    // The first return finds the cache above its limit, the second finds it exactly there.
+    cache.FreeForm(forms[3]);
+    EXPECT_EQ(Freed(alive), std::vector<int>({1, 2, 3, 4}));
+    cache.FreeForm(forms[0]);
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(Take<0>(), forms[0]);
+}
+
+TEST_F(FormCache, RaisingTheMaximumMakesRoomForNewFormsOnly)
+{
+    cache.SetMaximumCacheSize(1);
+    TCountingForm* first = Take<0>();
+    TCountingForm* extra = Take<1>();
+    QPointer<QObject> firstAlive(first), extraAlive(extra);
+    EXPECT_EQ(cache.Count(), 1);
+
+    // With room to spare, another class takes a new entry and leaves the free form alone.
+    cache.SetMaximumCacheSize(3);
+    cache.FreeForm(first);
+    Take<2>();
+    EXPECT_FALSE(firstAlive.isNull());
+    EXPECT_EQ(cache.Count(), 2);
+
+    // The form handed out without an entry does not gain one from the room made since.
+    cache.FreeForm(extra);
+    EXPECT_TRUE(extraAlive.isNull());
+    EXPECT_EQ(cache.Count(), 2);
 }
 
 TEST_F(FormCache, DestroyingTheCacheFreesEveryForm)
